In the radical search window, the keyboard offers no way to go straight from one radical to the next, so reaching a radical means stepping through the kanji before it. F3 should move to the next radical and Shift+F3 to the previous one, staying put when there is none.

The constructor connects the grid's `drawCell` signal to `StringGrid1DrawCell` and gives no key a meaning that depends on radicals. A radical is followed in its row by its mark and its kanji, so a keyboard user crosses those cells one at a time before reaching the next radical. The window already knows which cells are radicals through `bsPosCheck`, so the missing part is only a key that uses this knowledge.

I choose F3 and Shift+F3 because `keyDown` is emitted before the grid's own navigation. If I took Ctrl+Right instead, the grid would probably move the current cell once more after my handler. I expect neither the grid nor the shared key handler of the search windows to act on F3, but that still has to be checked. The search can be a local function, because `bsPosCheck` is public and the grid exposes its current cell, its size and its texts. I prefer walking the grid to walking `radicalCells()`, because `bsPosCheck` also accepts column 1 of every row, whether or not that position was recorded.

That rule for column 1 needs care: `bsPosCheck(1, 40)` is true even if row 40 holds no text, so the walk has to skip empty cells. It also has to skip column 0, which holds the headings. When the walk runs off either end of the grid, the function returns the current cell, so the key does not wrap around. `setCurrent` scrolls the target into view and makes it the whole selection, so Enter can then pick the radical as usual.

Suppose the current cell is (1, 0), the next radical is at (7, 0), and both hold text. Today F3 triggers nothing in this constructor's connections; with the new handler the walk rejects (3, 0) and stops at (7, 0). Shift+F3 from there returns to (1, 0). Shift+F3 from (1, 0) meets only the heading at (0, 0) and stays. A test should pin down these moves, a step across a row boundary, and a jump over a row whose column 1 is empty.

@@ -26,6 +26,21 @@
 using platform::makeLabel;
 using platform::pixelFont;
 using platform::faces::PGothic;
+
+/// The nearest radical after (step 1) or before (step -1) the grid's current cell, row by row;
+/// the current cell itself when there is none.
+QPoint neighbourRadical(const platform::StringGrid& grid, const TBusyu& window, int step)
+{
+    const int cols = grid.colCount();
+    const int cells = cols * grid.rowCount();
+    for (int at = grid.row() * cols + grid.col() + step; at >= 0 && at < cells; at += step) {
+        const QPoint cell(at % cols, at / cols);
+        // Column 1 counts as a radical even in a row without text, and column 0 holds headings.
+        if (cell.x() > 0 && !grid.cell(cell.x(), cell.y()).empty() && window.bsPosCheck(cell.x(), cell.y()))
+            return cell;
+    }
+    return {grid.col(), grid.row()};
+}
 
 } // namespace
 
@@ -71,6 +86,13 @@
     StringGrid1->setFixedColor(BtnFace);
     StringGrid1->setDefaultRowHeight(24);
     connect(StringGrid1, &platform::StringGrid::drawCell, this, &TBusyu::StringGrid1DrawCell);
+    // F3 goes to the next radical, Shift+F3 to the previous one.
+    connect(StringGrid1, &platform::StringGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_F3)
+            return;
+        const QPoint cell = neighbourRadical(*StringGrid1, *this, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+        StringGrid1->setCurrent(cell.x(), cell.y());
+    });
 
     StringGrid1->setColWidth(0, 38);
     for (int col = 1; col <= RadicalTableColumns; ++col)
